The canvas group fade tests treat blocksRaycasts and interactable as one value. Each row of the table starts with both flags on or both off, and the direct full-opacity check does the same. A preset that copies one flag into the other, or looks at one flag to decide about both, would still pass. Please cover groups that start with just one flag on: while the fade runs, at its end, with a duration of 0, and with prevCanvasInteractable set. Also cover a fade killed halfway, which should leave alpha and each flag as they are.

CanvasGroup stores blocksRaycasts and interactable as two separate booleans with separate setters. A group may legitimately block rays while taking no input, or the reverse. ZKTweenCanvasGroup promises something about both flags: with prevCanvasInteractable on they are left alone, and with it off they are both true only when the end alpha is full. The tests ought to check that promise for each flag separately.

The present table cannot do that. Case has one bool flagsBefore and one bool flagsAfter, and the loop passes the same flagsBefore to SetBlocksRaycasts and to SetInteractable. The expectations are built the same way, as Flags{c.flagsAfter, c.flagsAfter}. So no row can describe a group whose flags differ, although the Flags struct is able to hold such a state.

The weak spot is clearest in the rows with prevCanvasInteractable on. Take the row with alpha 1.0, prev true and false before and after, and imagine a preset that wrongly ends by setting interactable to the value of blocksRaycasts. Both flags start false, the copy writes false, and the comparison with {false, false} passes. The other such row, alpha 0.0 with both flags true, passes in the same way, so this fault goes unnoticed.

With a row that starts with rays on and interactable off, the same fault shows at once. The expected end state is still {true, false}, because the group's own flags are kept, but the faulty preset ends with {true, true} and the comparison fails. The mirrored row, with only interactable on, would end as {false, false} and fail too. A correct preset leaves both rows exactly as they started.

The rows with prevCanvasInteractable off have a related gap. A preset that checks only blocksRaycasts and skips the write when it already has the right value passes today, since interactable always has the same value. Starting at alpha 1.0 with only rays on, that preset would leave {true, false} where {true, true} is expected. I therefore want single-flag starts for 0.99 and 1.0 as well.

The simplest way to express this is to make flagsBefore and flagsAfter of type Flags. Adding two more bools to Case would also work, but each row would then hold five booleans in sequence, which is easy to misread. Four named values, kNeither, kRaysOnly, kInteractOnly and kBoth, let a row state its intent. A small SetFlags helper does the opposite of FlagsOf, so the setup and the immediate path put the group into a state with one call.

I keep each of the five present combinations, so the table loses no coverage. For 0.99 and 1.0 with the option off I add both single-flag starts, and with the option on I add them at 1.0 and at 0.0. That gives thirteen rows. I leave alpha 0.0 with the option off at its one row, because the 0.99 rows already cover single-flag starts that must end with both flags off.

The comment above the table says that rows expecting a change start from the opposite flags. That is no longer exact when only one of the two flags has to change, so it has to say that at least one flag starts opposite to its final value. The trace needs attention too: it names only alpha and prev, and several rows now share those two values. Adding the starting flags makes a failing row identifiable.

Inside the loop the timing stays the same. The check after 0.45 s now compares with c.flagsBefore as a whole, so a single-flag start must survive the running fade. After a further 0.1 s the fade is past its 0.5 s duration and the end state is compared. Then the flags are put back, the duration is set to 0 and Play is called again, so every new row also exercises the immediate path.

VisibleRaycastTarget has the same blind spot. Its test begins with a fresh group, whose two flags are both true by default, calls it with 0.999 and then with 1.0, so the flags are equal before each call. I run both calls from all four starting states and restore the state before the second call. The start with both on followed by 0.999, and the start with both off followed by 1.0, repeat the two transitions checked today.

The killed fade belongs here because the rule is tied to completion. KillAnimation is documented as stopping a running animation where it is, and the callback as running once on normal completion. The tween engine also says that a killed tween gets no final value and no callback. If a kill still applied the end rule, a popup stopped halfway could become clickable. I rely on the preset's KillAnimation ending its tween, which is probably done in its tween base class and follows from that documented behaviour.

For that test I fade from alpha 0 towards 1 over 0.5 s, kill after 0.25 s, and run another 0.5 s. With the default OutQuad curve alpha is around 0.75 at the kill. I only require it to lie strictly between 0 and 1, which shows that the fade really was under way without depending on frame rounding. After the extra time alpha must equal the value it had at the kill, the flags must equal their start, and the callback count must be 0.

The starting states there are kNeither, kRaysOnly and kInteractOnly. Completion at alpha 1 would turn both flags on, so kBoth would prove nothing and is left out. Each pass makes its own object, group and preset in the fixture's world. That keeps the test about killing a fade, and it does not depend on how a preset behaves when it is played again after a kill. I leave the kill list out, since it says nothing about the flags.

The opening comment needs a matching update. It should say that a kill leaves the flags alone and that some cases start with a single flag on. Its sentence about most tests using the fixture's group and preset also needs rewording, because the kill test uses the fixture's world with objects of its own. The preset itself needs no change: every new expectation follows from its documented behaviour, and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks a preset that fades a canvas group and then sets its two input flags from the final
  * alpha. The flags hold during the fade; at the end the play callback runs first, then the flags
  * change, then the finish list runs. With a duration of 0 the same result is there as soon as Play
- * returns. Most tests use the fixture's group and preset, while the table test builds a new world
- * for each row.
+ * returns. A fade that is killed leaves the flags as they are. The two flags are independent of
+ * each other, so several cases start with only one of them on. The table test builds a new world
+ * for each row; the other tests use the fixture's world, most of them with its group and preset.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
   friend bool operator==(const Flags&, const Flags&) = default;
 };
 
+constexpr Flags kNeither{false, false};
+constexpr Flags kRaysOnly{true, false};
+constexpr Flags kInteractOnly{false, true};
+constexpr Flags kBoth{true, true};
+
 Flags FlagsOf(const CanvasGroup& g) { return {g.blocksRaycasts(), g.interactable()}; }
+
+void SetFlags(CanvasGroup& g, const Flags& f) {
+  g.SetBlocksRaycasts(f.blocksRaycasts);
+  g.SetInteractable(f.interactable);
+}
 
 // Has to be in the same namespace as Flags, where GoogleTest finds it by argument lookup when it
 // prints a failed comparison.
@@ -53,28 +64,42 @@
   struct Case {
     float alpha;
     bool prevCanvasInteractable;
-    bool flagsBefore;
-    bool flagsAfter;
+    Flags flagsBefore;
+    Flags flagsAfter;
   };
-  // With prevCanvasInteractable off, the final flags are true only for an alpha of 1, so 0.99 ends
-  // with false. With it on, they stay as they were. The rows that expect a change start from the
-  // opposite flags, so doing nothing would fail them.
+  // With prevCanvasInteractable off, both final flags are true only for an alpha of 1, so 0.99 ends
+  // with false. With it on, each flag stays as it was. The rows that expect a change start with at
+  // least one flag opposite to its final value, so doing nothing would fail them. The rows that
+  // start with a single flag on fail a preset that copies one flag into the other or looks at only
+  // one of them to decide about both.
   const Case cases[] = {
-      {0.99f, false, true, false},  // anything short of full opacity ignores input
-      {1.0f, false, false, true},  {0.0f, false, true, false},
-      {1.0f, true, false, false},  // the group's own flags are kept
-      {0.0f, true, true, true},
+      // anything short of full opacity ignores input
+      {0.99f, false, kBoth, kNeither},
+      {0.99f, false, kRaysOnly, kNeither},
+      {0.99f, false, kInteractOnly, kNeither},
+      {0.0f, false, kBoth, kNeither},
+      // full opacity takes input
+      {1.0f, false, kNeither, kBoth},
+      {1.0f, false, kRaysOnly, kBoth},
+      {1.0f, false, kInteractOnly, kBoth},
+      // the group's own flags are kept
+      {1.0f, true, kNeither, kNeither},
+      {1.0f, true, kRaysOnly, kRaysOnly},
+      {1.0f, true, kInteractOnly, kInteractOnly},
+      {0.0f, true, kBoth, kBoth},
+      {0.0f, true, kRaysOnly, kRaysOnly},
+      {0.0f, true, kInteractOnly, kInteractOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " prev " << c.prevCanvasInteractable);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " prev " << c.prevCanvasInteractable
+                                      << " flags before " << c.flagsBefore);
     HeadlessWorld w;
     GameObject* go = w.CreateGameObject("popup", nullptr, true);
     auto* g = go->AddComponent<CanvasGroup>();
     // Differs from every end alpha in the table, so the fade always has some way to go and the
     // check at 0.45 s means something.
     g->SetAlpha(0.5f);
-    g->SetBlocksRaycasts(c.flagsBefore);
-    g->SetInteractable(c.flagsBefore);
+    SetFlags(*g, c.flagsBefore);
     auto* p = go->AddComponent<ZKTweenCanvasGroup>();
     p->target = g;
     p->alphaValue = c.alpha;
@@ -84,18 +109,17 @@
     // Stops just short of the 0.5 s duration; the 0.1 s added later carries the fade past its end.
     w.AdvanceSeconds(0.45);
     EXPECT_NE(g->alpha(), c.alpha);
-    EXPECT_EQ(FlagsOf(*g), (Flags{c.flagsBefore, c.flagsBefore})) << "flags hold while the fade runs";
+    EXPECT_EQ(FlagsOf(*g), c.flagsBefore) << "flags hold while the fade runs";
     w.AdvanceSeconds(0.1);
     EXPECT_EQ(g->alpha(), c.alpha);
-    EXPECT_EQ(FlagsOf(*g), (Flags{c.flagsAfter, c.flagsAfter}));
+    EXPECT_EQ(FlagsOf(*g), c.flagsAfter);
 
     // The immediate path applies the same rule at once.
-    g->SetBlocksRaycasts(c.flagsBefore);
-    g->SetInteractable(c.flagsBefore);
+    SetFlags(*g, c.flagsBefore);
     p->animDuration = 0;
     p->Play(nullptr);
     // No step is taken after Play, so the flags must have been set within the call.
-    EXPECT_EQ(FlagsOf(*g), (Flags{c.flagsAfter, c.flagsAfter}));
+    EXPECT_EQ(FlagsOf(*g), c.flagsAfter);
   }
 }
 
@@ -121,6 +145,34 @@
   EXPECT_TRUE(fade->animTween.IsNone());
 }
 
+TEST_F(ZKTweenCanvasGroupTest, KilledFadeLeavesAlphaAndEachFlagAsTheyAre) {
+  // Completing would turn both flags on. Each start has at least one flag off, so a kill that still
+  // applied the end rule would fail.
+  for (const Flags& before : {kNeither, kRaysOnly, kInteractOnly}) {
+    SCOPED_TRACE(::testing::Message() << "flags before " << before);
+    GameObject* go = world.CreateGameObject("killed", nullptr, true);
+    auto* g = go->AddComponent<CanvasGroup>();
+    g->SetAlpha(0);
+    SetFlags(*g, before);
+    auto* p = go->AddComponent<ZKTweenCanvasGroup>();
+    p->target = g;
+    p->alphaValue = 1;
+    p->animDuration = 0.5f;
+    int callbackRuns = 0;
+    p->Play([&] { ++callbackRuns; });
+    world.AdvanceSeconds(0.25);
+    p->KillAnimation();
+    const float reached = g->alpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // Long enough for the fade to have finished if it were still running.
+    world.AdvanceSeconds(0.5);
+    EXPECT_EQ(g->alpha(), reached);
+    EXPECT_EQ(FlagsOf(*g), before);
+    EXPECT_EQ(callbackRuns, 0);
+  }
+}
+
 TEST_F(ZKTweenCanvasGroupTest, MissingGroupIsAddedOnceToThePresetsObject) {
   GameObject* go = world.CreateGameObject("bare", nullptr, true);
   auto* p = go->AddComponent<ZKTweenCanvasGroup>();
@@ -149,11 +201,17 @@
 }
 
 TEST_F(ZKTweenCanvasGroupTest, VisibleRaycastTargetSwitchesAtFullOpacity) {
-  // Full opacity has no tolerance: 0.999 still turns both flags off.
-  fade->VisibleRaycastTarget(0.999f);
-  EXPECT_EQ(FlagsOf(*group), (Flags{false, false}));
-  fade->VisibleRaycastTarget(1.0f);
-  EXPECT_EQ(FlagsOf(*group), (Flags{true, true}));
+  // The result depends on the value alone, whichever flags were on before.
+  for (const Flags& before : {kNeither, kRaysOnly, kInteractOnly, kBoth}) {
+    SCOPED_TRACE(::testing::Message() << "flags before " << before);
+    // Full opacity has no tolerance: 0.999 still turns both flags off.
+    SetFlags(*group, before);
+    fade->VisibleRaycastTarget(0.999f);
+    EXPECT_EQ(FlagsOf(*group), kNeither);
+    SetFlags(*group, before);
+    fade->VisibleRaycastTarget(1.0f);
+    EXPECT_EQ(FlagsOf(*group), kBoth);
+  }
 }
 
 }  // namespace
